When two stored Wi-Fi profiles have names that differ only in ASCII letter case, such as "Home" and "home", asking for a profile by name always gives whichever is listed first, even when the other is spelled exactly as requested. A lookup should prefer the exact spelling, so callers get the profile they named. Lookups that match only when case is ignored should work as they do today.

GetProfileByName walks m_order and returns the first profile whose m_name satisfies ProfileText::SameName, which ignores ASCII letter case. As long as no two listed names differ only in case, that is enough. When two do, the loop stops at the earlier one and never looks at how the name is spelled, so the later profile cannot be fetched by name at all. The store's own SetData refuses a name that another profile has in any letter case, but NetworkManager does not require connection names to be unique, so another tool can create such a pair.

Take m_order holding "Home" and then "home". Today, asking for "home" returns the "Home" object, and so does asking for "Home" or "HOME". For connections without a stored position, the order among such names falls to the uuid, so which of the two is reachable is effectively arbitrary. This matters because the automatic list is reported as names: a caller that turns those names back into profiles through GetProfileByName would probably pick the wrong connection.

I want the exact spelling to win and the case-blind match to remain as the fallback. One pass is enough: SameName still decides whether a profile is a candidate, a candidate whose m_name equals the requested name is returned at once, and the first other candidate is remembered in otherCase. If the loop ends without an exact match, otherCase is the answer, or WC_STATUS_NOT_FOUND when it is null. With the same list, "home" now gives "home", "Home" gives "Home", and "HOME" still gives "Home", because neither profile is spelled that way and "Home" comes first. Making SameName itself stricter would be wrong, since it is a shared comparison whose contract is to ignore case, and the check for names already taken depends on that.

Keeping SameName as the gate also means that the set of names that can be found does not change; only the choice among several matches does. Two profiles with identical names still resolve to the first in list order. The loop may now run past a case-blind match to the end of m_order, but it only compares strings already in memory, so the cost is negligible. The null check, the lock and the ReadyLocked call stay as they are, and pending objects are still not found, because only m_order is searched.

The comment above the function says that the first match wins, which would become false, so it has to describe the preference; the overview at the top of the file deserves a sentence too. A test should store "Home" and "home" as connections of another tool and check that each exact spelling returns its own profile whichever is listed first. It should also check that "HOME" returns the first listed, and that an unknown name still gives WC_STATUS_NOT_FOUND.

@@ -5,7 +5,9 @@
  * reuses its per-path cache m_listed for connections not reported as changed, sorts the result,
  * and rebinds existing objects by uuid so pointers already handed out stay the same objects. Reads
  * of one stored connection go through ReadStoredLocked, which relists and retries once when the
- * path no longer holds that uuid.
+ * path no longer holds that uuid. Names are compared ignoring ASCII letter case, but a lookup by
+ * name prefers the profile spelled exactly as asked, since other tools may store names that differ
+ * only in case.
  */
 #include "zelcore/nm/NmProfileManager.h"
 
@@ -343,20 +345,27 @@
     return *profile ? WC_STATUS_SUCCESS : WC_STATUS_END_OF_LIST;
 }
 
-// Matches with ProfileText::SameName over the listed names only, in list order, so the first match
-// wins and pending objects are never found.
+// Matches with ProfileText::SameName over the listed names only, so pending objects are never
+// found. Among several matches the first one spelled exactly as asked wins; without one, the first
+// match in list order does. For example "Home" and "home" are each found by their own spelling,
+// and "HOME" gives whichever of them is listed first.
 WcStatus NmProfileManager::GetProfileByName(const std::string& name, WcProfile** profile) {
     if (!profile) return WC_STATUS_INVALID_ARGUMENT;
     *profile = nullptr;
     std::lock_guard lock(m_mutex);
     if (const WcStatus s = ReadyLocked()) return s;
+    NmProfile* otherCase = nullptr;  // the first match that differs in letter case
     for (NmProfile* p : m_order) {
-        if (ProfileText::SameName(p->m_name, name)) {
+        if (!ProfileText::SameName(p->m_name, name)) continue;
+        if (p->m_name == name) {
             *profile = p;
             return WC_STATUS_SUCCESS;
         }
-    }
-    return WC_STATUS_NOT_FOUND;
+        if (!otherCase) otherCase = p;
+    }
+    if (!otherCase) return WC_STATUS_NOT_FOUND;
+    *profile = otherCase;
+    return WC_STATUS_SUCCESS;
 }
 
 // The object stays pending with an empty name until SetData stores it, so it needs no listing of
